Some of these parsers answer -1 and still leave half of the refused reply in the caller's record. A 108 or 133 reply with a malformed range stores its status, its count and the earlier ranges, and a firmware progress message without "total" has already moved `offset`. A missing range that finds no memory is silently dropped while the call succeeds, and a backup upload path that cannot be copied aborts the process. A refused reply should leave the caller's result fields as they were, and both memory failures should answer -1. Replies accepted today keep their results.

The trouble starts with the order of work in `check_upload`. It writes `info->status` as soon as it has read "status", writes `info->count` as soon as it has read "count", and passes `&info->rangeList` straight to `add_record_to_list` inside the loop. Each of these writes happens while a later element can still refuse the reply. The present comment admits as much: a bad element ends the parse with -1, but what came before it stays in `info`.

Take a 108 reply whose data holds status 1, count 2 and two ranges, the first with start 0 and end 99, the second with start 100 and no "end". Today the call returns -1, yet the record now has status 1, count 2 and one new range, 0 to 99, at the front of its list. A caller that looks at the record after the failure finds something that resembles a plausible but shorter answer. With reading and storing separated, the same reply still returns -1, and status, count and list are exactly what they were before the call.

The second fault in the same loop is quieter. `add_record_to_list` returns `QV_ERR_FAILED` without memory and leaves the list unchanged, and the loop ignores that result. The list means "ranges the device is missing", so a dropped range reads as bytes that the device already holds. The parser answers 0, and the uploader would probably never send that part. This is the one case where a success has to become a failure, because a short list cannot be told apart from a complete one.

`download_fw_parse_json` has the same ordering problem on a smaller scale. It stores "process" in `offset` and only then looks for "total". With `offset` at 30 and a message that carries process 40 but no "total", the call returns -1 today and `offset` is 40, while `totalSize` still belongs to an earlier message. If both members are required before either is stored, the result is still -1 and `offset` stays at 30. The firmware update code tests this function's result against `QV_OK`, so the return value it relies on does not move.

`parser_BackupFile` does not return a partial result, but it gets there by a harsher route: when `strdup` fails it calls `std::abort`, after the bucket is already stored. Ending the whole process over one path text is out of proportion when the parser has a result code to return. I copy the path first, answer `QV_ERR_FAILED` if that fails, and store the bucket and the path only afterwards. A reply with one element still sets only the bucket, and a reply with both still sets both.

For the upload check I could keep the direct writes and undo them on failure, by saving the old status, the old count and the old list head and unlinking the new nodes at each failing exit. That puts the burden on every present and future return statement. Reading into a local holder reverses this: a failing exit has nothing to undo, and there is a single place where the record changes.

The holder, `upload_check`, has to own the ranges it gathers, since they are heap nodes. Its destructor frees them with `destory_record_list`, so each refusal can be a plain return. I delete its copy operations because two holders of one list would free it twice. The destructor checks for null first: `destory_record_list` answers `QV_ERR_ARG` for an empty list, which would be harmless but would look like an ignored error.

Handing the ranges over needs some care. Today the nodes are prepended one by one to whatever `info->rangeList` already holds, so new ranges end up in front of old ones and in reverse reply order. I gather them by prepending to the local list, which gives the same reverse order, then link the last gathered node to the record's present head and make the gathered list the new head. Two ranges in a reply are therefore still met as index 1, then index 0, followed by anything that was there before. The holder's pointer is cleared at that moment so the destructor does not free nodes that the record now owns.

"count" is optional, and its absence is a success that stores only the status. A zero in the holder could not express this, because the record would then lose an earlier count that it keeps today. A separate `has_count` flag says whether the reply had the member, and the record's `count` is touched only when it did.

For the firmware message I do not need a holder. Two look-ups decide whether the message is usable, and after them nothing can refuse it. A text in "reserved" that is not Base64 is logged, keeps the earlier text and does not fail the message today, and I keep that. The log line in that branch and the freeing of the previous buffer stay as they are.

Moving that reading into its own function, `apply_fw_progress`, also simplifies the release of `r_json`. At present `release_reply` is repeated before every return after the null check, and each new exit has to remember it. The outer function can parse the header, apply the progress if that went well, and release once whatever the outcome. The release still comes last, which it must, because "reserved" is a pointer into the tree until it has been decoded. The header failure case is covered too, since that step may leave `r_json` set.

The guarantee needs a precise limit. `file_parse_header_json` stores the envelope's own fields, such as `cmd`, `error` and `seq`, before any of this runs, and I leave that alone. So the promise concerns the result fields, not every byte of `client_info`, and I want the comment at the top to say so. The comment in `Parser_FileRelaxUpload` that points to `check_upload` for the shape of "data" also has to follow the reading to its new function.

Tests should start from a record with recognisable values. For 108 and 133 I would preset status, count and one range, feed the reply with the broken second element, and expect -1 with all three unchanged. A good reply on the same record should give the new ranges in front of the old one, and a reply without "count" should change only the status. For the firmware reader, a message without "total" should leave both `offset` and `totalSize` alone, and `r_json` should be null after success and failure alike.

The two memory failures are harder to reach without an allocator that fails on demand, so I would settle for reading those branches closely unless the test setup already offers one. It still has to be checked whether a caller or an existing test reads the partial values after -1. I consider that unlikely to be intended use, since the fields then describe a reply that the parser has just rejected.

@@ -1,5 +1,9 @@
 // Reply parsers of the transfer commands (106, 57, 108, 147) and the backup commands (130 to 138, 146),
 // and the firmware-download progress reader.
+//
+// A reply is applied whole or not at all: whatever can refuse it is read and checked before the first
+// result is stored, so a nonzero result leaves the caller's result fields as they were. The envelope's
+// header fields are no results; file_parse_header_json stores them beforehand.
 #include "codec/file_parse_transfer.h"
 
 #include <cstdlib>
@@ -32,22 +36,40 @@
     return reinterpret_cast<char *>(base64_decode(&n, std::strlen(text), text));
 }
 
-// 108 and 133: the status, the count and the missing ranges (prepended: reverse reply order).
-int check_upload(client_info *info, bool log_fallback) {
-    json_object *data = member(info->r_json, "data");
+// What a 108 or 133 reply says, held apart from the record until the whole reply has been read.
+struct upload_check {
+    int32_t status = 0;
+    bool has_count = false;
+    int32_t count = 0;               // meaningful when `has_count`
+    record_dnode *ranges = nullptr;  // owned until check_upload hands them to the record
+
+    upload_check() = default;
+    upload_check(const upload_check &) = delete;
+    upload_check &operator=(const upload_check &) = delete;
+    // The ranges of a refused reply are freed here, whichever exit refused it.
+    ~upload_check() {
+        if (ranges != nullptr) destory_record_list(ranges);
+    }
+};
+
+// Reads the status, the count and the missing ranges (prepended: reverse reply order) into `out`.
+// 0, or -1 for a refused reply; `out` may then hold a part of it, which the caller drops.
+int read_upload_check(json_object *reply, bool log_fallback, upload_check *out) {
+    json_object *data = member(reply, "data");
     // `data` has no check of its own: a reply without "data" also comes out as a missing "status",
-    // giving -1 with `info` unchanged.
+    // giving -1.
     json_object *status = member(data, "status");
     if (status == nullptr) {
         QV_LOG_DEBUG("access NULL");
         return QV_ERR_ARG;
     }
-    info->status = json_object_get_int(status);
+    out->status = json_object_get_int(status);
     json_object *count = member(data, "count");
-    // Without "count" the ranges are not looked at even if the reply has them; the call still
-    // succeeds with the status stored.
+    // Without "count" the ranges are not looked at even if the reply has them; the reply is still
+    // good for its status, and the record keeps its earlier count.
     if (count == nullptr) return 0;
-    info->count = json_object_get_int(count);
+    out->has_count = true;
+    out->count = json_object_get_int(count);
     json_object *arr = member(data, "incompleteInfo");
     if (arr == nullptr) return 0;
     const long n = length(arr);
@@ -59,8 +81,8 @@
     }
     for (long i = 0; i < n; ++i) {
         json_object *e = element(arr, static_cast<size_t>(i));
-        // A bad element ends the parse with -1, but the status, the count and the ranges added
-        // before it stay in `info`.
+        // A bad element refuses the whole reply: the status, the count and the ranges read before
+        // it are dropped with `out`.
         if (!is_object(e) || member(e, "start") == nullptr || member(e, "end") == nullptr) {
             QV_LOG_ERROR("access NULL");
             return QV_ERR_ARG;
@@ -77,7 +99,12 @@
             QV_LOG_ERROR("end %lld read as unsigned", static_cast<long long>(end));
         // The record carries its position in the reply, so the order can be recovered from the
         // prepended list: two ranges are met as index 1, then 0.
-        add_record_to_list(&info->rangeList, static_cast<int32_t>(i), start, end);
+        // A range lost for want of memory would pass for bytes the device already holds, so the
+        // reply is refused instead of giving a shorter list.
+        if (add_record_to_list(&out->ranges, static_cast<int32_t>(i), start, end) != 0) {
+            QV_LOG_ERROR("no memory for range %ld", i);
+            return QV_ERR_FAILED;
+        }
     }
     return 0;
 }
@@ -91,6 +118,53 @@
     }
 }
 
+// 108 and 133: applies the reply to the record once all of it has been read.
+int check_upload(client_info *info, bool log_fallback) {
+    upload_check found;
+    const int ret = read_upload_check(info->r_json, log_fallback, &found);
+    if (ret != 0) return ret;
+    // Nothing from here on can fail.
+    info->status = found.status;
+    if (found.has_count) info->count = found.count;
+    if (found.ranges != nullptr) {
+        // The new ranges go in front of those the record already holds.
+        record_dnode *last = found.ranges;
+        while (last->next != nullptr) last = last->next;
+        last->next = info->rangeList;
+        info->rangeList = found.ranges;
+        found.ranges = nullptr;  // the record owns them now
+    }
+    return 0;
+}
+
+// The progress of a parsed firmware-download message: 0, or -1 with the record's progress unchanged
+// when "data", "process" or "total" is missing.
+int apply_fw_progress(client_info *info) {
+    json_object *data = member(info->r_json, "data");
+    // A missing "data" comes out as two missing members.
+    json_object *process = member(data, "process");
+    json_object *total = member(data, "total");
+    if (process == nullptr || total == nullptr) {
+        QV_LOG_DEBUG("access NULL");
+        return QV_ERR_ARG;
+    }
+    info->offset = static_cast<int64_t>(json_object_get_int(process));
+    info->totalSize = static_cast<int64_t>(json_object_get_int(total));
+    if (const char *reserved = text(data, "reserved")) {
+        char *decoded = decode_base64(reserved);
+        // The earlier text is freed only once the new one is decoded; a "reserved" that is not
+        // Base64 is logged, keeps the earlier text and does not fail the message.
+        if (decoded != nullptr) {
+            QV_LOG_DEBUG("reserved: %s", decoded);
+            std::free(info->reserved);  // an earlier message's text, replaced by this one
+            info->reserved = decoded;
+        } else {
+            QV_LOG_ERROR("reserved is not Base64");
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int Parser_FileDownload(client_info *info, uint16_t, int, const file_cmd_row *) {
@@ -130,8 +204,8 @@
 }
 
 int Parser_FileRelaxUpload(client_info *info, uint16_t, int, const file_cmd_row *) {
-    // The status sits in the first element of an array, not directly in "data" as check_upload
-    // expects it.
+    // The status sits in the first element of an array, not directly in "data" as
+    // read_upload_check expects it.
     json_object *status = member(element(member(info->r_json, "data"), 0), "status");
     if (status == nullptr) {
         QV_LOG_DEBUG("access NULL");
@@ -244,63 +318,28 @@
     }
     // The bucket is read from element 0 and the path from element 1, so a reply with one element
     // sets only the bucket.
-    if (json_object *bucket = member(element(data, 0), "bucketId"))
-        result->bucketId = static_cast<uint32_t>(json_object_get_int(bucket));
+    json_object *bucket = member(element(data, 0), "bucketId");
+    char *copy = nullptr;
     if (const char *path = text(element(data, 1), "path")) {
-        // The text belongs to the JSON tree and goes with it, hence a copy. If that copy fails the
-        // process stops, whereas parser_BackupCheckFileUuid answers -1.
-        char *copy = strdup(path);
+        // The text belongs to the JSON tree and goes with it, hence a copy. It is made before the
+        // bucket is stored, so a failed copy answers -1 with the result record as it was.
+        copy = strdup(path);
         if (copy == nullptr) {
             QV_LOG_ERROR("path != NULL");
-            std::abort();
-        }
-        result->path = copy;
-    }
+            return QV_ERR_FAILED;
+        }
+    }
+    if (bucket != nullptr) result->bucketId = static_cast<uint32_t>(json_object_get_int(bucket));
+    if (copy != nullptr) result->path = copy;
     return 0;
 }
 
 int download_fw_parse_json(client_info *info) {
     if (info == nullptr) return QV_ERR_ARG;
-    const int ret = file_parse_header_json(info);
-    if (ret != 0) {
-        release_reply(info);  // a reply without "header" would otherwise stay parsed
-        return ret;
-    }
-    json_object *data = member(info->r_json, "data");
-    if (data == nullptr) {
-        QV_LOG_DEBUG("access NULL");
-        release_reply(info);
-        return QV_ERR_ARG;
-    }
-    json_object *process = member(data, "process");
-    if (process == nullptr) {
-        QV_LOG_DEBUG("access NULL");
-        release_reply(info);
-        return QV_ERR_ARG;
-    }
-    // The offset is stored before "total" is checked, so a message lacking "total" returns -1 and
-    // has still moved `offset`.
-    info->offset = static_cast<int64_t>(json_object_get_int(process));
-    json_object *total = member(data, "total");
-    if (total == nullptr) {
-        QV_LOG_DEBUG("access NULL");
-        release_reply(info);
-        return QV_ERR_ARG;
-    }
-    info->totalSize = static_cast<int64_t>(json_object_get_int(total));
-    if (const char *reserved = text(data, "reserved")) {
-        char *decoded = decode_base64(reserved);
-        // The earlier text is freed only once the new one is decoded; a "reserved" that is not
-        // Base64 is logged, keeps the earlier text and does not fail the message.
-        if (decoded != nullptr) {
-            QV_LOG_DEBUG("reserved: %s", decoded);
-            std::free(info->reserved);  // an earlier message's text, replaced by this one
-            info->reserved = decoded;
-        } else {
-            QV_LOG_ERROR("reserved is not Base64");
-        }
-    }
-    // The release comes last because `data` and `reserved` point into the tree.
+    int ret = file_parse_header_json(info);
+    if (ret == 0) ret = apply_fw_progress(info);
+    // One release for every outcome, after the last use of the tree; a reply without "header" would
+    // otherwise stay parsed.
     release_reply(info);
-    return 0;
-}
+    return ret;
+}
